The QuickTime writer's tests use a title only where the write must fail: one is expected that nothing sets. A writer that refused any title at all would still pass. I want the tests to show that a title written with the date reads back from the video, that a later title alone replaces it without disturbing the date or the tracks, and that a title other than the expected one is refused with the video unchanged. The form of a title's assignment should be pinned too, and the writes of damaged videos should carry a title.

The in-place test expects a title in just one call. It passes `assignmentsOf(date)`, which sets only the date items, together with the expected title "Trip", and the write is refused with "the new file does not hold the title". That proves the check can say no. The writes of damaged videos pass `{}` as the expected title, so they do not touch the title check at all.

The weakness is that a refusal alone says little about the check. Suppose the writer looked for the title under the wrong key, or compared it with something that is always empty. It would then refuse a correct title as readily as a missing one, and the present assertion would still hold. In the program, that fault would make it impossible to write a title with verification, although the header of `QuickTimeWriter` promises exactly this through `expectedTitle`. So the success case is the more valuable one to pin down.

To write a title I need an assignment for it. The header gives "ItemList:Title" as an example of an item's tag, and `QuickTimeWriter::assignment` turns any item into exiftool's argument, so I can build the title the same way as the date items. I add an overload of `assignmentsOf` that takes a title, calls the existing one for the date and appends the title's assignment. Calls with only a date keep their meaning, and the tests need not spell out the tag in every call that writes both.

I also want to read the title independently of the writer. If I only asserted that `writeInPlace` returns true, I would be trusting the very check under test. `VideoMetadata::metadataItems` returns the container's items as key and value pairs, and libavformat reports the title box under the key "title". A small helper, `titleOf`, searches those pairs and returns an empty string when there is no such item. The writer's own check probably reads the same items, but the helper still returns the text itself and does not rely on a boolean.

For the assignment form, one expectation beside the existing one for "-Keys:CreationDate=..." is enough. The item with tag "ItemList:Title" and value "Trip north" must become "-ItemList:Title=Trip north". I choose a value with a space because titles usually have them while tags do not, and the rule in the comment there, name after a dash, then "=", then the value, leaves no room for quoting. I leave out line breaks, because nothing I know of the writer settles what should happen to them.

The refusal also deserves a sharper case. Today the expected "Trip" meets a file for which no title was assigned. I add a call that assigns "Tour" and expects "Trip", with the correct date. A check that only asked whether some title exists would accept this, whereas a real comparison refuses it with the same message. I clear `why` first, because it still holds that very text from the previous call and the assertion could otherwise pass on a stale message. The case stands before the existing digest comparison, so that comparison also shows that the video stays unchanged after it.

The success case gets a test of its own, because the in-place test compares the digest of a video that must not change after its refusals. The new test copies the fixture, confirms that its title is not already "Trip", and writes the date 2022-05-06 07:08:09 at +02:00 together with "Trip". Afterwards `titleOf` must give "Trip", `creationDate` must give that date, and the track count must equal the count taken before the write.

The same test then writes "Tour" alone, with an invalid expected date. The header says the date is compared only when the expected one is valid, so this call must succeed. The title must now read "Tour", while the date from the first write and the track count remain. This covers a user who renames a video without touching its date, and it would expose a writer that drops the other items when it sets one. The folder must hold no temporary at the end.

In the damaged-video loop I add the title to the write that is already there and do not run a second one. The call still sets and expects the date, so the checks on track count and date keep their force, and a temporary that comes back must also hold "Trip". A refusal with a reason stays an accepted outcome, so a damaged file that cannot take a title does not fail the test. The comment above the branches has to mention the title as well.

I considered checking a title with accented letters, but that would also test how text is encoded on its way to exiftool, which is a separate question that still has to be checked. Plain ASCII titles keep a failure here easy to read: either the title is not stored, or it is not compared correctly.

@@ -38,6 +38,23 @@
     for (const auto &item : QuickTimeWriter::creationDateItems(date))
         out << QuickTimeWriter::assignment(item);
     return out;
+}
+
+// The assignments of the creation date, followed by the one that sets the title.
+QStringList assignmentsOf(const QDateTime &date, const QString &title) {
+    QStringList out = assignmentsOf(date);
+    out << QuickTimeWriter::assignment({"ItemList:Title", title});
+    return out;
+}
+
+// Reads the title from the container's items, apart from the writer's own check of it; empty when
+// the video has none.
+QString titleOf(const QString &path) {
+    for (const auto &[key, value] : VideoMetadata::metadataItems(path)) {
+        if (key == "title")
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     // An assignment is the item's name after a dash, then "=", then its value.
     EXPECT_EQ(QuickTimeWriter::assignment(items[1]),
               "-Keys:CreationDate=2021:03:04 05:06:07-07:30");
+    // A title takes the same form, its spaces kept without any quoting.
+    EXPECT_EQ(QuickTimeWriter::assignment({"ItemList:Title", "Trip north"}),
+              "-ItemList:Title=Trip north");
     // Upper-case .MOV and lower-case .mp4 both count, with or without a folder in front; .avi does
     // not.
     EXPECT_TRUE(QuickTimeWriter::isQuickTimeName("/a/IMG_1.MOV"));
@@ -95,9 +115,38 @@
     // A title is expected, but no assignment sets one, so the same check refuses.
     EXPECT_FALSE(QuickTimeWriter::writeInPlace(mov, assignmentsOf(date), date, "Trip", &why));
     EXPECT_EQ(why, "the new file does not hold the title");
+    // Having some title is not enough: it must be the expected one.
+    why.clear();
+    EXPECT_FALSE(
+        QuickTimeWriter::writeInPlace(mov, assignmentsOf(date, "Tour"), date, "Trip", &why));
+    EXPECT_EQ(why, "the new file does not hold the title");
     EXPECT_EQ(digest(mov), before);
     EXPECT_TRUE(temporaries(dir.path()).isEmpty())
         << temporaries(dir.path()).join(", ").toStdString();
+}
+
+TEST(QuickTimeWriter, TitleIsWrittenWithTheDateAndReplacedOnItsOwn) {
+    QTemporaryDir dir;
+    const QString mov = copyFixture("IMG_0123.mov", dir.path());
+    const int tracks = VideoMetadata::trackCount(mov);
+    // Otherwise reading "Trip" back below would show nothing.
+    ASSERT_NE(titleOf(mov), "Trip");
+    const QDateTime date(QDate(2022, 5, 6), QTime(7, 8, 9), QTimeZone(2 * 3600));
+    QString why;
+    ASSERT_TRUE(QuickTimeWriter::writeInPlace(mov, assignmentsOf(date, "Trip"), date, "Trip", &why))
+        << why.toStdString();
+    EXPECT_EQ(titleOf(mov), "Trip");
+    EXPECT_EQ(VideoMetadata::creationDate(mov), date);
+    EXPECT_EQ(VideoMetadata::trackCount(mov), tracks);
+
+    // A title alone, with no date to expect: the date of the first write stays.
+    const QStringList titleOnly{QuickTimeWriter::assignment({"ItemList:Title", "Tour"})};
+    ASSERT_TRUE(QuickTimeWriter::writeInPlace(mov, titleOnly, {}, "Tour", &why))
+        << why.toStdString();
+    EXPECT_EQ(titleOf(mov), "Tour");
+    EXPECT_EQ(VideoMetadata::creationDate(mov), date);
+    EXPECT_EQ(VideoMetadata::trackCount(mov), tracks);
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
 }
 
 TEST(QuickTimeWriter, NoVideoGivesNoTemporary) {
@@ -153,16 +202,17 @@
         if (i % 20 != 0)
             continue;
         QString why;
-        const QString temp =
-            QuickTimeWriter::writeTemporary(path, assignmentsOf(date), dir.path(), date, {}, &why);
+        const QString temp = QuickTimeWriter::writeTemporary(
+            path, assignmentsOf(date, "Trip"), dir.path(), date, "Trip", &why);
         // A write either refuses with a reason, or gives a temporary with the damaged file's track
-        // count and the written date; the temporary is removed here, so the check below finds only
-        // what the writer left.
+        // count and the written date and title; the temporary is removed here, so the check below
+        // finds only what the writer left.
         if (temp.isEmpty()) {
             EXPECT_FALSE(why.isEmpty());
         } else {
             EXPECT_EQ(VideoMetadata::trackCount(temp), tracks);
             EXPECT_EQ(VideoMetadata::creationDate(temp), date);
+            EXPECT_EQ(titleOf(temp), "Trip");
             QFile::remove(temp);
         }
         EXPECT_TRUE(temporaries(dir.path()).isEmpty());
